The export tests look for chosen lines in the ICU converter source, so a stray or contradictory mapping elsewhere in the CHARMAP passes unnoticed. Check the source's mappings as a converter would apply them: each host code converts to Unicode one way, each character converts to one host code, and the order and the four precision flags mean what ucmexport.h says. Pin the exact double-byte content of the sample tables. Also cover cells given in any order, sources without a defined cell on every host code page, and the whole user-defined PC area. Keep all present checks.

The tests of UcmSource split the source into lines and ask whether a given line is there, or whether a given piece of text is absent from every line. That is exact for the lines they name, but it says nothing about the other lines. A converter source is a whole: makeconv and ICU read every mapping, so one extra line can change what a host code converts to.

The end of MappingsOfASiteTable shows the limit. It loops over the lines and refuses `\x41\x40 `, `\x0E` and `\x0F`, among a few others. Suppose the export wrongly wrote `<U6F22> \x4F\x5A |3`, although 4F5A holds only the filler in that table. None of the refused texts occurs in that line, so the loop accepts it and the test passes.

With the mappings read back, the same stray line puts a key 0x4F5A in the map of host codes to Unicode. The table defines eight double-byte codes that decode: 4040, 4142, 4145, 4146, 4F58, 4F59, 6941 and 6A41. The comparison then sees nine entries against eight and fails, and gtest prints both maps. One exact comparison therefore covers every code that must be missing, and I do not have to guess which ones might go wrong.

I could keep adding more refused texts to the loops, as the file does now. That grows with every idea of a mistake and still checks only the mistakes someone thought of. Comparing the complete text of a source is the other extreme: it would tie the test to the single-byte conversion of the system and to the wording of the comments. Reading the mappings and comparing only the double-byte part sits between the two.

So I want a small reader, CharmapOf. It matches each line between CHARMAP and END CHARMAP against the form the present expectations already use: one or more characters, one or two host bytes, and a flag from 0 to 3. A line of any other shape is a test failure, while blank lines and comment lines are skipped. The result holds the mappings in source order plus two lookups, one for each direction of conversion.

The flags decide which lookup a mapping enters. Flags 0 and 3 convert from host to Unicode, and flags 0, 1 and 2 convert from Unicode to host. If a host code or a character enters its lookup twice, the converter would have two answers, so that is a failure at the line that repeats it. A check of single lines cannot find this kind of contradiction, because each of the two lines looks fine alone.

The remaining rules come from the contract in ucmexport.h. The mappings are sorted by Unicode, and a double-byte code must be in the file's layout. A |0 mapping has one character, a |2 mapping goes to 0x3F, and a |3 mapping of one character needs an earlier host code that the character converts to. A cell of two characters converts to Unicode only. A |1 mapping must go to the host code of a different character, and that character must convert to the same host code. Plain integers give the right host order here, since a single byte is always below 0x4040.

The fallback test benefits most from both directions. Today it expects `<U4FE0> \x52\xEC |1` and `<U4FA0> \x52\xEC |0` as two unrelated lines. Read as a converter, U+4FE0 gives 0x52EC, U+4FA0 gives 0x52EC too, and 0x52EC gives back U+4FA0. Writing the six pairs of that test this way states the purpose directly: text typed with either character reaches one host code. It also covers U+FF5E and U+301C, which must both follow the table to 0x7041.

I keep the characters as a vector of int rather than a u32string. Older gtest versions and newer language modes disagree about printing char32_t, and a failure here should show readable numbers. Vectors also compare element by element, which is the order the present expectations show, with U+0041 before the sequence U+0041 U+0042.

For the host code pages, the loop already expects `<U6F22> \x4F\x58 |0` on each of its four cases. I add that 4F58 is the single double-byte code converted to Unicode there. I compare only host codes and characters in that place, because the flag of a double-byte code may depend on whether a single byte of the page already gives the same character.

Three situations have no test of their own in that form. The header accepts cells in any order, so a list and its reverse must give the same source when no host code repeats, and the lowest host code must be the round trip even when it stands later in the list. A list that is empty or holds only the filler must leave just single bytes on every page, with U+000E and U+000F going to the substitute. That also shows that no fallback points to a double-byte code nobody defined.

The third is the user-defined PC area from F040 to F9FC. It has ten lead bytes with 188 trail bytes each, so 1880 codes. I lay them on consecutive host codes from 0x6941, which fits before 0x7FFE. Each must give one private-use character and convert back to its own host code. I do not assert the exact code points, because the contract promises only the private use area; the round trip already proves that they are all different.

The rules run inside CharmapOf, so any test that reads a CHARMAP gets them without a second call. They use EXPECT rather than ASSERT, because the function returns a value, and because one bad line should not hide the next. A trace with the host code and the flag identifies the mapping that breaks a rule. The regular expression is a static constant, so it is built once even though the user-defined source has some two thousand mappings.

The present line checks stay as they are. They pin the spelling of the lines, which the reader alone would not show so plainly, and they fail with a short message for the named cases. The includes need to grow for the regular expression, the maps and the algorithms; std::find already relies on the algorithm header without naming it, so naming it is right anyway.

What I rely on without having run anything is that the export follows its documented contract, in particular that the |1 lines are sorted in with the rest and not gathered at the end. The header says the source is sorted by Unicode without any exception, so this is the right thing to pin. The proof with real ICU tools still belongs to the script named at the top of the file; these checks give the structural part of that answer inside the ordinary unit tests.

@@ -1,5 +1,6 @@
 // The ICU converter source of a table: its header, which host codes are
 // round trips and which only convert to Unicode, what is left out, its name.
+// CHARMAPs are also read back and checked as a converter would apply them.
 // (tests/icu_proof.py compiles real ones with makeconv and converts with uconv.)
 
 #include "core/exchange/ucmexport.h"
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +31,98 @@
 
 std::size_t Find(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// One mapping of the CHARMAP, such as "<U0041><U0042> \x41\x45 |3".
+struct Mapping {
+    std::vector<int> unicode;
+    int host = 0;  // a single byte, or a double-byte code with its first byte in bits 15..8
+    int flag = 0;  // 0 round trip, 1 and 2 from Unicode only, 3 to Unicode only
+};
+
+using HostToUnicode = std::map<int, std::vector<int>>;
+
+// The CHARMAP as a converter applies it.
+struct Charmap {
+    std::vector<Mapping> mappings;           // in the source's order
+    HostToUnicode toUnicode;                 // the |0 and |3 mappings
+    std::map<std::vector<int>, int> toHost;  // the |0, |1 and |2 mappings
+};
+
+// The host code `unicode` converts to; -1 when it converts to none.
+int HostOf(const Charmap& charmap, const std::vector<int>& unicode) {
+    const auto it = charmap.toHost.find(unicode);
+    return it == charmap.toHost.end() ? -1 : it->second;
+}
+
+// What host code `host` converts to; empty when it converts to nothing.
+std::vector<int> UnicodeOf(const Charmap& charmap, int host) {
+    const auto it = charmap.toUnicode.find(host);
+    return it == charmap.toUnicode.end() ? std::vector<int>{} : it->second;
+}
+
+// The double-byte host codes that convert to Unicode, and what they give.
+HostToUnicode DoubleBytesOf(const Charmap& charmap) {
+    return HostToUnicode(charmap.toUnicode.upper_bound(0xFF), charmap.toUnicode.end());
+}
+
+// What ucmexport.h says of every source, whatever its cells and code page.
+void ExpectCharmapRules(const Charmap& charmap) {
+    EXPECT_TRUE(std::is_sorted(charmap.mappings.begin(), charmap.mappings.end(),
+                               [](const Mapping& a, const Mapping& b) { return a.unicode < b.unicode; }));
+    for (const Mapping& m : charmap.mappings) {
+        SCOPED_TRACE(HostCodeText(m.host) + " |" + std::to_string(m.flag));
+        if (m.host > 0xFF) {
+            EXPECT_TRUE(IsFileHostCode(m.host));
+        }
+        if (m.flag == 0) {
+            EXPECT_EQ(m.unicode.size(), 1u);
+        } else if (m.flag == 1) {  // to the host code of another character
+            const std::vector<int> other = UnicodeOf(charmap, m.host);
+            EXPECT_NE(other, m.unicode);
+            EXPECT_EQ(HostOf(charmap, other), m.host);
+        } else if (m.flag == 2) {  // to the single-byte substitute
+            EXPECT_EQ(m.host, 0x3F);
+        } else if (m.unicode.size() == 1) {  // an earlier host code is the round trip
+            EXPECT_GE(HostOf(charmap, m.unicode), 0);
+            EXPECT_LT(HostOf(charmap, m.unicode), m.host);
+        } else {
+            EXPECT_EQ(HostOf(charmap, m.unicode), -1);
+        }
+    }
+}
+
+// The CHARMAP of `source`; a line that is no mapping, a second answer for a
+// host code or a character, or a broken rule fails the test.
+Charmap CharmapOf(const std::string& source) {
+    static const std::regex kMapping(R"re(((?:<U[0-9A-F]{4,6}>)+) ((?:\\x[0-9A-F]{2}){1,2}) \|([0-3]))re");
+    const std::vector<std::string> lines = Lines(source);
+    Charmap charmap;
+    for (std::size_t i = Find(lines, "CHARMAP") + 1; i < lines.size() && lines[i] != "END CHARMAP"; ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, kMapping)) {
+            ADD_FAILURE() << "not a mapping: " << line;
+            continue;
+        }
+        const std::string unicode = match[1].str(), host = match[2].str();
+        Mapping m;
+        for (std::size_t at = 0; at < unicode.size(); at = unicode.find('>', at) + 1)
+            m.unicode.push_back(std::stoi(unicode.substr(at + 2), nullptr, 16));
+        for (std::size_t at = 0; at < host.size(); at += 4)
+            m.host = m.host << 8 | std::stoi(host.substr(at + 2, 2), nullptr, 16);
+        m.flag = std::stoi(match[3].str());
+        if (m.flag == 0 || m.flag == 3) {
+            EXPECT_TRUE(charmap.toUnicode.emplace(m.host, m.unicode).second) << line;
+        }
+        if (m.flag != 3) {
+            EXPECT_TRUE(charmap.toHost.emplace(m.unicode, m.host).second) << line;
+        }
+        charmap.mappings.push_back(m);
+    }
+    ExpectCharmapRules(charmap);
+    return charmap;
 }
 
 TEST(UcmSource, MappingsOfASiteTable) {
@@ -40,7 +140,8 @@
                                                {0x4144, 0x85A0},    // does not decode
                                                {0x4147, 0x0041}}),  // no character
                             "SITE.TBL");
-    const std::vector<std::string> lines = Lines(UcmSource(table, "site-939"));
+    const std::string source = UcmSource(table, "site-939");
+    const std::vector<std::string> lines = Lines(source);
 
     const std::size_t charmap = Find(lines, "CHARMAP");
     ASSERT_LT(charmap, lines.size());
@@ -74,6 +175,12 @@
         EXPECT_EQ(line.find("\\x0E"), std::string::npos) << line;        // the shifts are the class's
         EXPECT_EQ(line.find("\\x0F"), std::string::npos) << line;
     }
+    // The table's codes that decode, and no other double-byte code.
+    const HostToUnicode doubleBytes = {
+        {0x4040, {0x3000}}, {0x4142, {0x6F22}}, {0x4145, {0x0041, 0x0042}}, {0x4146, {0x0041}},
+        {0x4F58, {0x6F22}}, {0x4F59, {0x6F22}}, {0x6941, {0xE000}},         {0x6A41, {0x6C57}},
+    };
+    EXPECT_EQ(DoubleBytesOf(CharmapOf(source)), doubleBytes);
 }
 
 // The cells as a list: every host code of the file's layout (beyond the
@@ -91,7 +198,8 @@
         {0x4040, 0x81, 0x40},  // the host space
         {0x4E41, 0xFC, 0xFC},  // undefined
     };
-    const std::vector<std::string> lines = Lines(UcmSource(cells, "site-939", "/data/SITE.TBL"));
+    const std::string source = UcmSource(cells, "site-939", "/data/SITE.TBL");
+    const std::vector<std::string> lines = Lines(source);
     EXPECT_EQ(lines.front(), "# ICU converter source of the host code table SITE.TBL,");
     const struct {
         const char* line;
@@ -105,6 +213,9 @@
         for (const char* host : {"\\x42\\x40 ", "\\x41\\xFF ", "\\x80\\x41 ", "\\x41\\x40 ", "\\x4E\\x41 "})
             EXPECT_EQ(line.find(host), std::string::npos) << line;
     }
+    const HostToUnicode doubleBytes = {
+        {0x4040, {0x3000}}, {0x4F58, {0x4E9C}}, {0x7341, {0x6C57}}, {0x7FFE, {0x6F22}}};
+    EXPECT_EQ(DoubleBytesOf(CharmapOf(source)), doubleBytes);
     // The table's wrapper gives the same source as its cells: every host code of the file.
     test::TempDir dir;
     const HostCodeTable table =
@@ -134,6 +245,7 @@
         EXPECT_NE(source.find(c.comment), std::string::npos) << c.comment;
         for (const std::string& line : c.lines) EXPECT_LT(Find(lines, line), lines.size()) << c.comment << line;
         EXPECT_LT(Find(lines, "<U6F22> \\x4F\\x58 |0"), lines.size()) << c.comment;
+        EXPECT_EQ(DoubleBytesOf(CharmapOf(source)), (HostToUnicode{{0x4F58, {0x6F22}}})) << c.comment;
     }
     EXPECT_EQ(UcmSource(cells, "site", "SITE.TBL"), UcmSource(cells, "site", "SITE.TBL", HostCodePage::Ibm939));
     // A byte the code page leaves unassigned maps nothing, as in ICU's own
@@ -159,7 +271,8 @@
         {0x7041, 0x81, 0x60},  // ... and FF5E moved to the site's area
         {0x52EC, 0x8B, 0xA0},  // 侠 U+4FA0, whose variant U+4FE0 ICU takes to 52EC
     };
-    const std::vector<std::string> lines = Lines(UcmSource(cells, "site-939", "SITE.TBL"));
+    const std::string source = UcmSource(cells, "site-939", "SITE.TBL");
+    const std::vector<std::string> lines = Lines(source);
     const struct {
         const char* line;
         bool present;
@@ -169,7 +282,77 @@
         {"<UFF5E> \\x70\\x41 |0", true}, {"<UFF5E> \\x70\\x41 |1", false}, {"<U4FE0> \\x52\\xEC |1", true},
         {"<U4FA0> \\x52\\xEC |0", true}, {"<U4FA0> \\x52\\xEC |1", false},
     };
+    // Both characters of a pair convert to one host code, which gives back the table's own.
+    const struct {
+        int host;
+        int own;
+        int variant;
+    } pairs[] = {
+        {0x4260, 0xFF0D, 0x2212}, {0x444A, 0x2015, 0x2014}, {0x447C, 0x2225, 0x2016},
+        {0x426A, 0xFFE4, 0x00A6}, {0x7041, 0xFF5E, 0x301C}, {0x52EC, 0x4FA0, 0x4FE0},
+    };
+    const Charmap charmap = CharmapOf(source);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(HostOf(charmap, {pair.own}), pair.host);
+        EXPECT_EQ(HostOf(charmap, {pair.variant}), pair.host);
+        EXPECT_EQ(UnicodeOf(charmap, pair.host), std::vector<int>{pair.own});
+    }
+    EXPECT_EQ(DoubleBytesOf(charmap).size(), std::size(pairs));  // 43A1 is left undefined
     for (const auto& c : cases) EXPECT_EQ(Find(lines, c.line) < lines.size(), c.present) << c.line;
+}
+
+// The order of the cells does not matter: the lowest host code is the round trip.
+TEST(UcmSource, CellsInAnyOrder) {
+    std::vector<UcmCell> cells = {
+        {0x4F59, 0x8A, 0xBF},  // 漢
+        {0x6A41, 0x8A, 0xBE},  // 汗
+        {0x4142, 0x8A, 0xBF},  // 漢, the lowest of the three
+        {0x4040, 0x81, 0x40},  // the host space
+        {0x4F58, 0x8A, 0xBF},  // 漢
+    };
+    const std::string source = UcmSource(cells, "site", "SITE.TBL");
+    const Charmap charmap = CharmapOf(source);
+    EXPECT_EQ(HostOf(charmap, {0x6F22}), 0x4142);
+    EXPECT_EQ(DoubleBytesOf(charmap).size(), cells.size());
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(UcmSource(cells, "site", "SITE.TBL"), source);
+}
+
+// Without a defined cell the single bytes are left alone: no fallback goes to
+// a double-byte code either.
+TEST(UcmSource, SingleBytesAloneWithoutADefinedCell) {
+    const std::vector<UcmCell> none;
+    const std::vector<UcmCell> undefined = {{0x4260, 0xFC, 0xFB}, {0x4F58, 0xFC, 0xFC}};
+    for (const HostCodePage page : kHostCodePages) {
+        for (const std::vector<UcmCell>& cells : {none, undefined}) {
+            const Charmap charmap = CharmapOf(UcmSource(cells, "site", "SITE.TBL", page));
+            for (const Mapping& m : charmap.mappings) EXPECT_LE(m.host, 0xFF) << IcuName(page);
+            for (const int control : {0x0E, 0x0F, 0x1A})
+                EXPECT_EQ(HostOf(charmap, {control}), 0x3F) << IcuName(page);
+        }
+    }
+}
+
+// Every user-defined PC code, F040..F9FC, has a private-use character of its
+// own and converts back to its host code.
+TEST(UcmSource, TheWholeUserDefinedArea) {
+    const int first = FileOrdinalOfHostCode(kFirstUserDefinedHostCode);
+    std::vector<UcmCell> cells;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // no trail byte
+            cells.push_back({FileHostCodeAt(first + static_cast<int>(cells.size())), static_cast<std::uint8_t>(lead),
+                             static_cast<std::uint8_t>(trail)});
+        }
+    }
+    const Charmap charmap = CharmapOf(UcmSource(cells, "site", "SITE.TBL"));
+    EXPECT_EQ(DoubleBytesOf(charmap).size(), cells.size());
+    for (const UcmCell& cell : cells) {
+        const std::vector<int> unicode = UnicodeOf(charmap, cell.hostCode);
+        ASSERT_EQ(unicode.size(), 1u) << HostCodeText(cell.hostCode);
+        EXPECT_TRUE(IsPrivateUseCharacter(static_cast<char32_t>(unicode[0]))) << HostCodeText(cell.hostCode);
+        EXPECT_EQ(HostOf(charmap, unicode), cell.hostCode);
+    }
 }
 
 // A converter name makeconv cannot take, or one ICU already has, is refused.
